The corpus tests play every real song to its end, but hardly look at what comes out. A decoder that hands over silent blocks, or reports the wrong rate, sample width or channel count, still passes. Songs are decoded at 48000 Hz only, and seeking is tried only on songs whose end AdPlug does not report.

The tests should check each block's reported format, require sound from each corpus song, also run the songs at 44100 Hz, and show that seeking forward and back puts the end where it belongs. Existing test names must stay valid.

The corpus test is the place where real songs meet the whole decoder, so it should notice when the decoder gives wrong output. Today it mostly counts. NextBlock passes five out values to get_samples_pcm but looks only at the byte count, turning a block that is not 32768 bytes into -2. The buffer pointer, the rate, the bits and the channels are received and then forgotten.

That leaves two kinds of fault uncaught. If an instance opened at 48000 Hz reported 44100, NextBlock would still answer 1 and the host would play the song at the wrong speed. If the emulator were never written to and every sample were zero, the block count would still match AdPlug's length, because the end comes from the player's ticks and not from the sound.

The rate has the same problem in another form. Both decoders in the corpus test are made with 48000, the expected samplerate text is the literal 48000, and the expected block count multiplies milliseconds by 48. A tick schedule or an emulator that quietly assumed 48000 would satisfy all of these. A second rate is the simplest way to expose such an assumption, and 44100 suits it because it is in common use and is not a whole number of frames per millisecond.

Seeking is exercised only in the branch for songs that reach the 600000 ms cap. There it shows that blocks keep coming, which they would also do if Seek did nothing. For a song with a real end there is a much better measure: after a seek, the number of blocks left should match the part of the song that is left.

I replace NextBlock with a small BlockReader that is given the decoder and the rate it was made with. One object fits better than a longer free function, because whether any sound was heard has to be remembered across blocks. Its Next fills the out values with markers first. For answer 1 it requires a new buffer, 32768 bytes, the expected rate, 16 bits and 2 channels. For any other answer it requires the markers to be untouched, which is what the DecoderService contract promises the host.

When the values do not fit, Next adds a failure that prints them and returns -2, as NextBlock does for a wrong size today. I prefer this to separate expectations on each value. A long song has thousands of blocks, and the loops stop at the first answer other than 1, so a wrong rate gives one readable message instead of one per block.

For sound I look for a sample that differs from the first sample of its block, and one such block in the song is enough. Testing for non-zero samples would accept a constant offset, which is not sound. Comparing with stored reference audio would be stricter, but it would tie the test to the exact arithmetic of two emulators and need new data files. Some songs probably begin or end with quiet blocks, so I ask for sound once per song and not once per block.

The loop that counts to the end moves into CountToEnd, since the corpus test, the seek test and the damaged files all need it. Its limit counts accepted blocks. The present loop goes on while blocks is at most song_blocks + 4 and so accepts song_blocks + 5 before giving up, which means passing song_blocks + 5 keeps the same bound. The tolerance of 2 blocks for a full play also stays. The damaged files that load become slightly stricter, because the answer that ends the loop must now itself be 0.

As an example, take a song of 100000 ms. At 48000 Hz the present formula gives 100000 * 48 / 8192, which is 585, and BlocksIn gives the same 585. At 44100 Hz BlocksIn gives 538. A decoder that scheduled its ticks for 48000 frames per second while running at 44100 would deliver about 585 blocks there. CountToEnd would stop at 543 with answer 1, and both the end check and the tolerance would fail.

The seek test plays one block, seeks to the middle, plays another block, seeks back to the first quarter and then counts. For the same song at 48000 Hz, 75000 ms remain, which is 439 blocks. If only the seek back were ignored, about 292 would remain. If both seeks were ignored, the count would run into its limit of 452. One count therefore judges both directions, and a second full decode per case is not needed.

The tolerance after a seek has to be wider than 2 blocks. A player can stop only on one of its ticks, and the wait for the next tick may still date from the old position. Songs driven by events can have ticks far apart, so I allow 12 blocks, about two seconds at 48000 Hz. The price is that an ignored seek goes unnoticed in songs shorter than about eight seconds. I assume that no corpus song pauses longer than this around the two seek points, and that still has to be checked against the files. Songs at the cap are left out of this test, because they have no end to measure from.

The contract also says that an end once reached stays, and that Seek still answers true then. The seek test finishes by checking exactly that, with a seek to 0 followed by an answer of 0. For a damaged file that AdPlug refuses, no song is open for decoding, so I expect Seek to answer false beside the existing -1. Both checks cost almost nothing.

CorpusCase gains the rate, and AllCases crosses songs, cores and rates. CaseName adds the rate only for cases that do not run at the first rate, so names ending in _MameCore and _SecondCore keep their meaning and any filter written for them still works. The fixture gets NewDecoder, so that the rate and the core of a case are always applied together, including for the information open that runs while the song is being decoded.

The cost is run time: twice as many decoding cases, plus about three quarters of each ending song for the seek test. I accept that, because each emulator core is set up for its own output rate and testing 44100 Hz on one core would say little about the other. If it becomes too slow, the list of rates is the one place to shorten. What the tests must pin down is the format of each block, sound in each song, and an end that follows both the rate and the seeks.

@@ -1,12 +1,14 @@
-// Real songs through the decoder with both emulator cores: every song AdPlug recognises opens
-// for decoding and for information, its blocks are whole up to AdPlug's end of the song, and
-// its track information is what AdPlug answers. Damaged files fail cleanly.
+// Real songs through the decoder with both emulator cores, at two output rates: every song
+// AdPlug recognises opens for decoding and for information, its blocks are whole and in the
+// decoder's format up to AdPlug's end of the song, it is not silent, seeks move its end with
+// them, and its track information is what AdPlug answers. Damaged files fail cleanly.
 #include <adplug/adplug.h>
 #include <adplug/silentopl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr uint32_t kCappedMilliseconds = 600000;  // CPlayer::songlength stops counting here
+constexpr int64_t kBlockFrames = 8192;            // 32768 bytes of 16-bit stereo
+// The output rates every song is decoded at, in Hz.
+constexpr int32_t kSampleRates[] = {48000, 44100};
+// How far the end may lie from where a seek should put it: a seek stops on a player tick, and
+// the ticks of some songs are far apart. About two seconds of output.
+constexpr int64_t kSeekSlackBlocks = 12;
 
 // Every song of the shared corpus; its companions and the README are not songs.
 const char* const kCorpusSongs[] = {"ALLOYRUN.RAD", "BEGIN.KSM",    "BOOTUP.M",     "CHILD1.XSM",
@@ -65,28 +73,89 @@
   return {AnsiToUtf8(ansi.c_str())};
 }
 
-int32_t NextBlock(AdlibInput& input) {
-  void* buffer = nullptr;
-  int32_t bytes = 0, rate = 0, bits = 0, channels = 0;
-  const int32_t result = input.get_samples_pcm(&buffer, &bytes, &rate, &bits, &channels);
-  if (result == 1 && bytes != 32768) return -2;
-  return result;
-}
+// The whole blocks that `milliseconds` of a song fill at `sample_rate`.
+int64_t BlocksIn(uint32_t milliseconds, int32_t sample_rate) {
+  return int64_t{milliseconds} * sample_rate / 1000 / kBlockFrames;
+}
+
+// Takes a decoder's blocks as the host does and checks the out values of every answer: a
+// block comes whole and in the decoder's format, any other answer leaves them as they were.
+class BlockReader {
+ public:
+  BlockReader(AdlibInput& input, int32_t sample_rate) : input_(input), sample_rate_(sample_rate) {}
+
+  // The decoder's answer to one call, or -2, with a failure added, when the out values do
+  // not fit that answer.
+  int32_t Next() {
+    void* buffer = this;
+    int32_t bytes = kUntouched, rate = kUntouched, bits = kUntouched, channels = kUntouched;
+    const int32_t result = input_.get_samples_pcm(&buffer, &bytes, &rate, &bits, &channels);
+    const bool fits = result == 1
+                          ? buffer != nullptr && buffer != this && bytes == 32768 &&
+                                rate == sample_rate_ && bits == 16 && channels == 2
+                          : buffer == this && bytes == kUntouched && rate == kUntouched &&
+                                bits == kUntouched && channels == kUntouched;
+    if (!fits) {
+      ADD_FAILURE() << "answer " << result << " came with " << bytes << " bytes, " << rate
+                    << " Hz, " << bits << " bits, " << channels << " channels";
+      return -2;
+    }
+    if (result == 1) Listen(static_cast<const short*>(buffer));
+    return result;
+  }
+
+  // Takes blocks up to the end of the song and answers their number. Adds a failure when the
+  // decoder stops with another answer than 0 or gives more than `limit` blocks.
+  int64_t CountToEnd(int64_t limit) {
+    int64_t blocks = 0;
+    int32_t result;
+    while ((result = Next()) == 1 && blocks < limit) ++blocks;
+    EXPECT_EQ(result, 0) << "after " << blocks << " whole blocks";
+    return blocks;
+  }
+
+  // Whether the samples changed within any block so far; a constant level is no sound.
+  bool HeardSound() const { return heard_sound_; }
+
+ private:
+  static constexpr int32_t kUntouched = -77;  // no value that the decoder gives
+
+  void Listen(const short* samples) {
+    if (heard_sound_) return;
+    heard_sound_ = std::any_of(samples, samples + 2 * kBlockFrames,
+                               [samples](short sample) { return sample != samples[0]; });
+  }
+
+  AdlibInput& input_;
+  const int32_t sample_rate_;
+  bool heard_sound_ = false;
+};
 
 struct CorpusCase {
   const char* song;
   int32_t core_choice;
+  int32_t sample_rate;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
   std::string name = info.param.song;
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-  return name + (info.param.core_choice == 0 ? "_MameCore" : "_SecondCore");
+  name += info.param.core_choice == 0 ? "_MameCore" : "_SecondCore";
+  // Cases at the first rate are named without it.
+  if (info.param.sample_rate != kSampleRates[0]) {
+    name += "_" + std::to_string(info.param.sample_rate) + "Hz";
+  }
+  return name;
 }
 
 class CorpusSongTest : public ::testing::TestWithParam<CorpusCase> {
  protected:
+  // A fresh instance with the case's rate and core.
+  static InputRef NewDecoder() {
+    return NewInput(GetParam().sample_rate, GetParam().core_choice);
+  }
+
   InstalledTestHost host;
   ScopedTempDir temp;
 };
@@ -96,7 +165,7 @@
   const AdPlugAnswers expected = AskAdPlug(path);
   ASSERT_TRUE(expected.recognised);
 
-  InputRef decoder = NewInput(48000, GetParam().core_choice);
+  InputRef decoder = NewDecoder();
   RecordingTrackInfo info(path, 0);
   ASSERT_TRUE(decoder->OpenTrack(nullptr, &info, kOpenDecode | kOpenFillInfo));
   EXPECT_DOUBLE_EQ(info.length, expected.milliseconds / 1000.0);
@@ -105,32 +174,59 @@
   EXPECT_EQ(info.MetaValues("artist"), ExpectedTag(expected.author));
   EXPECT_EQ(info.MetaValues("description"), ExpectedTag(expected.desc));
   EXPECT_EQ(info.Info("adlib_timer"), TimerTextOf(expected.refresh));
-  EXPECT_EQ(info.Info("samplerate"), "48000");
+  EXPECT_EQ(info.Info("samplerate"), std::to_string(GetParam().sample_rate));
 
   // An information open of the same song meanwhile answers the same.
-  InputRef reader = NewInput(48000, GetParam().core_choice);
+  InputRef reader = NewDecoder();
   RecordingTrackInfo reader_info(path, 0);
   EXPECT_TRUE(reader->OpenTrack(nullptr, &reader_info, kOpenFillInfo));
   EXPECT_EQ(reader_info.length, info.length);
   EXPECT_EQ(reader_info.Info("codec"), expected.type);
   reader.reset();
 
+  BlockReader blocks(*decoder, GetParam().sample_rate);
   if (expected.milliseconds < kCappedMilliseconds) {
     // The end falls in the block where AdPlug's count of the song ends, one tick late at
     // most (the first tick comes one interval after the start).
-    const int64_t song_blocks = int64_t{expected.milliseconds} * 48 / 8192;
-    int64_t blocks = 0;
-    int32_t result;
-    while ((result = NextBlock(*decoder)) == 1 && blocks <= song_blocks + 4) ++blocks;
-    EXPECT_EQ(result, 0) << "after " << blocks << " whole blocks";
-    EXPECT_NEAR(blocks, song_blocks, 2);
-    EXPECT_EQ(NextBlock(*decoder), 0);
+    const int64_t song_blocks = BlocksIn(expected.milliseconds, GetParam().sample_rate);
+    const int64_t played = blocks.CountToEnd(song_blocks + 5);
+    EXPECT_NEAR(played, song_blocks, 2);
+    EXPECT_EQ(blocks.Next(), 0);
   } else {
     // AdPlug never reports the end: blocks go on, also after a seek to the length's cap.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(NextBlock(*decoder), 1);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(blocks.Next(), 1);
     EXPECT_TRUE(decoder->Seek(kCappedMilliseconds / 1000.0 - 10));
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(NextBlock(*decoder), 1);
-  }
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(blocks.Next(), 1);
+  }
+  EXPECT_TRUE(blocks.HeardSound());
+  decoder.reset();
+  EXPECT_TRUE(temp.LeftEmpty());
+}
+
+TEST_P(CorpusSongTest, SeeksForwardAndBackMoveTheEndWithThem) {
+  OPALSONG_CORPUS_FILE(path, GetParam().song);
+  const AdPlugAnswers expected = AskAdPlug(path);
+  ASSERT_TRUE(expected.recognised);
+  if (expected.milliseconds >= kCappedMilliseconds) return;  // no end to measure from
+
+  InputRef decoder = NewDecoder();
+  RecordingTrackInfo info(path, 0);
+  ASSERT_TRUE(decoder->OpenTrack(nullptr, &info, kOpenDecode));
+  BlockReader blocks(*decoder, GetParam().sample_rate);
+  EXPECT_EQ(blocks.Next(), 1);
+  EXPECT_TRUE(decoder->Seek(expected.milliseconds / 2000.0));  // to the middle
+  EXPECT_EQ(blocks.Next(), 1);
+  EXPECT_TRUE(decoder->Seek(expected.milliseconds / 4000.0));  // back to the first quarter
+
+  // Three quarters of the song are left, whatever was played before.
+  const int64_t rest_blocks =
+      BlocksIn(expected.milliseconds - expected.milliseconds / 4, GetParam().sample_rate);
+  const int64_t played = blocks.CountToEnd(rest_blocks + kSeekSlackBlocks + 1);
+  EXPECT_NEAR(played, rest_blocks, kSeekSlackBlocks);
+
+  // The end, once reached, stays: a seek is accepted but brings no block back.
+  EXPECT_TRUE(decoder->Seek(0));
+  EXPECT_EQ(blocks.Next(), 0);
   decoder.reset();
   EXPECT_TRUE(temp.LeftEmpty());
 }
@@ -138,8 +234,10 @@
 std::vector<CorpusCase> AllCases() {
   std::vector<CorpusCase> cases;
   for (const char* song : kCorpusSongs) {
-    cases.push_back({song, 0});
-    cases.push_back({song, 1});
+    for (const int32_t sample_rate : kSampleRates) {
+      cases.push_back({song, 0, sample_rate});
+      cases.push_back({song, 1, sample_rate});
+    }
   }
   return cases;
 }
@@ -188,12 +286,13 @@
   InputRef decoder = NewInput();
   RecordingTrackInfo info(path, 0);
   EXPECT_EQ(decoder->OpenTrack(nullptr, &info, kOpenDecode | kOpenFillInfo), GetParam().loads);
+  BlockReader blocks(*decoder, 48000);  // the rate NewInput takes by default
   if (GetParam().loads) {
-    int blocks = 0;
-    while (NextBlock(*decoder) == 1 && blocks < 10000) ++blocks;
-    EXPECT_EQ(NextBlock(*decoder), 0);
+    blocks.CountToEnd(10000);
+    EXPECT_EQ(blocks.Next(), 0);
   } else {
-    EXPECT_EQ(NextBlock(*decoder), -1);
+    EXPECT_EQ(blocks.Next(), -1);
+    EXPECT_FALSE(decoder->Seek(0));
   }
   decoder.reset();
 
